The stop-signal test separates a player whose shell ignores SIGINT from one that starts with SIGINT at its default action. The second half of that is left to chance. When the test program itself runs as a background job or under `nohup`, the player can inherit an ignored SIGINT or SIGHUP. The plain Ctrl-C cases then repeat the background one, and the SIGHUP cases start from a state nobody chose. The player should start with SIGINT, SIGTERM and SIGHUP at their default action unless a case asks otherwise, however the tests are launched, and a test should pin that.

The starting condition of each case hangs on one expression in `Command`. When `interruptIgnored` is true, the shell line begins with `trap '' INT; `, so the player is executed with SIGINT ignored. When it is false, the prefix is an empty string and the line simply begins with `exec `. The true value therefore establishes a state, while the false value establishes nothing and leaves SIGINT however the shell received it.

The shell receives it from the test program. An ignored signal stays ignored across both `fork` and `exec`, so the disposition passes from the test program to the shell and from the shell to the player. A non-interactive script that launches the tests with `&` typically hands them an ignored SIGINT, and `nohup` hands them an ignored SIGHUP. `PlayerProcess` probably does nothing about this on its own. I still have to check that, but the test should not depend on it either way.

Take a run of the tests with SIGINT already ignored and a case whose `interruptIgnored` is false. Today the command starts with `exec `, the player inherits the ignored SIGINT, and the case is the same experiment as one with `trap '' INT; ` in front. It can pass, yet it says nothing about a player started from the default action. With the new start, SIGINT is at `SIG_DFL` when the shell is created, so the same command gives a player with the default action. A case with `interruptIgnored` true still gets its ignored SIGINT, because the trap runs later, inside the shell.

SIGHUP is the less comfortable half. Many programs deliberately leave an inherited ignored SIGHUP alone, since that is what `nohup` is for. Whether this player does so I would have to check. If it does, a SIGHUP case under `nohup` would wait in `Finish` until its limit and then fail, although the player behaves properly. Fixing the starting state removes that question from these cases without taking a position on what the player ought to do under `nohup`.

The tempting small remedy is a `trap - INT HUP` in the shell line, next to the existing trap. It does not work: POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset there. The reset has to happen before the shell exists, in the test program. I could put it into `PlayerProcess`, but that is a support class whose other users may not want it, and the requirement comes from this test's own distinction between ignored and default.

So I want a small scoped object that gives the three stop signals one disposition through `sigaction` and puts the previous ones back in its destructor. I prefer `sigaction` to `std::signal` because it saves and restores the flags and the mask along with the handler. A `Start` helper in the fixture holds that object just while it constructs the `PlayerProcess`. The child takes its copy of the dispositions when it is created, so restoring them in the parent afterwards does not reach it.

The short lifetime matters. If the default actions held for the whole case, a test program that was launched to survive a hangup could be ended by one while a player is running. With `Start` the window is the construction alone. Dispositions belong to the whole process, so the dev server's thread shares them for that moment, which is harmless. `PlayerProcess` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so the loop can keep its local `player`.

The new behaviour needs a test that does not depend on how the suite is launched. I set all three signals to `SIG_IGN` in the test program, and then use `Start` to run a shell that sends itself one of them and echoes a word afterwards. With the default action inherited, `kill -HUP $$` ends the shell, and the wait status reports SIGHUP. With an ignored SIGHUP inherited, the shell reaches the `echo` and exits normally with 0, so the check on `WIFSIGNALED` and `WTERMSIG` fails. That is a direct look at the inherited state, and it needs no knowledge of the player.

The same test should check the other promise, that the test program gets its own dispositions back. After each start it reads the current one with `sigaction` and expects `SIG_IGN` again. The existing cases keep their scripts and expectations; the loop merely obtains its player through `Start`. The opening comment should also say that the way the test program was launched has no influence on these cases, since that is now part of what the file guarantees.

@@ -3,8 +3,11 @@
 // exit status a shell gives a process the signal ended, the closing
 // statistics as the stream's last line, the stored state whole. A SIGINT the
 // parent shell ignores (a job started in the background) stops it too, and
-// so does one whose event stream's reader went with the same Ctrl-C.
+// so does one whose event stream's reader went with the same Ctrl-C. How the
+// test program itself was started (in the background, under nohup) does not
+// change what the player inherits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -18,11 +21,43 @@
 namespace halden {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals given one disposition in this process, and put back as
+// they were when the object goes: a process started meanwhile inherits it.
+class StopSignalDisposition {
+  public:
+    explicit StopSignalDisposition(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &action, &before_[i]);
+        }
+    }
+    ~StopSignalDisposition() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignalDisposition(const StopSignalDisposition&) = delete;
+    StopSignalDisposition& operator=(const StopSignalDisposition&) = delete;
+
+  private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 class StopSignalsEndToEndTest : public test::EndToEndFixture {
   protected:
+    // Starts the command with the stop signals at their default action. A
+    // shell cannot do this itself: what it finds ignored it cannot reset.
+    static test::PlayerProcess Start(const std::string& command) {
+        const StopSignalDisposition defaults(SIG_DFL);
+        return test::PlayerProcess(command);
+    }
     std::string Command(const std::string& script, bool interruptIgnored) {
         const auto scriptFile = folder / "script.txt";
         std::ofstream(scriptFile) << script;
+        // Without the trap SIGINT stays as Start gives it, at its default.
         return std::string(interruptIgnored ? "trap '' INT; " : "") + "exec " + HALDEN_BINARY +
                " run --headless --stats --size 540x960 --script " + scriptFile.string() +
                " --content-url " + ContentUrl() + " --data-dir " + (folder / "data").string() +
@@ -57,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "data");
-        test::PlayerProcess player(Command(c.script, c.interruptIgnored));
+        test::PlayerProcess player = Start(Command(c.script, c.interruptIgnored));
         ASSERT_TRUE(player.Started());
         ASSERT_TRUE(player.ReadUpTo(c.reached)) << Errors();
         if (c.readerGone) {
@@ -79,5 +114,23 @@
     }
 }
 
+// A shell that sends itself the signal stands in for the player: the signal
+// ends it if it inherited the default action, else it goes on to the echo.
+TEST_F(StopSignalsEndToEndTest, IgnoredStopSignalsOfTheTestProgramAreNotInherited) {
+    const StopSignalDisposition ignoredHere(SIG_IGN);
+    for (const int signal : kStopSignals) {
+        const std::string name = sigabbrev_np(signal);
+        SCOPED_TRACE(name);
+        test::PlayerProcess shell = Start("kill -" + name + " $$; echo ignored");
+        ASSERT_TRUE(shell.Started());
+        const int status = shell.Finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "wait status " << status;
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the test program's own is put back";
+    }
+}
+
 }  // namespace
 }  // namespace halden
